The kill test for preference saves interrupts a child only after its first save has completed, so a kill always meets a file that already exists. Nothing checks a player's very first save, where the preference file and its folder are still missing. The test also accepts leftover temporaries from killed saves, because its final look at the folder rejects only names containing "damaged". Please cover a killed first save: reopening should find either no file or a complete one, without log lines, and saving again should work. Stray files should fail both scenarios.

The existing kill test forks a child in each of its 40 rounds, and the child runs `SaveForever`. The parent blocks on a pipe until the child writes one byte, sleeps for a random delay and then sends SIGKILL. According to its own comment, `SaveForever` writes to `ready` once the first save is complete. Every kill that counts therefore lands after at least one whole save.

That is the right design for asking whether an overwritten file holds the old or the new content. It cannot say anything about a save that has no old content to fall back on. In that case the folder has to be created, the temporary written and the rename done, and a kill may land before, between or after those steps. The acceptable outcomes also differ: either there is no file at all, or there is a file with the complete entries.

The second weakness is the check at the end of the test. It walks over the folder listing and asserts that no name contains "damaged". Suppose the last killed child leaves `.prefs.json.tmp.4321.0` behind and reopening fails to clean it up. `name.find("damaged")` returns `npos` for that name, so the present test passes with a stray file beside the preferences. An exact comparison with `prefs.json` fails on the same listing.

The timing of that check hides more. `WriteFileAtomic` removes stale temporaries itself, so the next child's save probably clears whatever the previous round left. Only the last round's leftovers can still be there when the loop ends. I want the listing compared in every round, directly after `PreferenceStore::OpenFile`, because that is where the opening store should have done its cleaning. This is stricter than the old loop over names, since a file set aside as damaged also breaks the exact match. I can therefore replace the old check without losing coverage.

For the first-save scenario I considered adding a flag to `SaveForever` that makes it report before its first save. The loop would then run on into second and third saves, and a late kill would hit an overwrite again, which the existing test already covers. I prefer a child that reports, saves once and then waits in `pause()` for the signal. Every kill then falls before, during or after exactly one first save.

Both scenarios need the same handling of the pipe, the fork, the delay, the kill and the reaping. Copying some thirty lines of process code into a second test would invite the two copies to drift apart. I move that part into a small template, `KillAfterReady`, which takes the child's work and the delay. It keeps the existing checks: the pipe and fork must succeed, the child must report, and SIGKILL must be what ended it. Reaping stays inside it, so the child is gone before the caller opens the file.

A fatal gtest assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended early still stops the test. The message for an early end has to change slightly. It says today that the child stopped before its first save, but in the new scenario the report comes before any save, so the shared text speaks of the report instead.

The child must never run on into the parent's test code. `SaveForever` is marked `[[noreturn]]`, so the existing scenario is safe. For the new one I make the lambda `noexcept`. An exception from `Save()` then terminates the child with an abort, and the parent's check for SIGKILL reports it. A failed save or a failed pipe write leaves through `_exit(3)`, which the same check rejects.

The delay needs a sensible range. I time one save into a folder that does not exist yet and draw each delay between 0 and twice that duration. If the timed save takes 4000 microseconds, the delays run from 0 to 8000 microseconds. Short ones tend to hit the building of the JSON or the write, and long ones tend to find the save finished. I don't assert that both outcomes occur, because that depends on scheduling and would make the test flaky.

Each round has to be a genuine first save. I remove the `profile` folder before forking, so neither the file nor its parent exists when the child starts. I also set `CASH` to the round number beforehand, which leaves the inherited store with a fresh change to write. In round 3, a surviving file must give back 3 together with the 200 KiB load.

After the kill, the test reopens the file and requires that nothing is logged. A missing file is a normal start, and a complete file loads silently, so a log line means that something partial reached the real name. If the file exists, its keys must be `CASH` and `LOAD` with the expected values. If it does not, the reopened store must have no keys. For round 3, a kill at delay 0 will usually give the empty case, and a kill well after the save gives the complete one.

The parent still holds the values in its own store, so it can play the part of a game that tries again. Its `Save()` must succeed whatever the kill left behind: no folder, an empty folder, a folder with a temporary, or a finished file. Afterwards the folder must contain exactly `prefs.json`. I list the folder only after this save, because after an early kill the folder may not exist and `Listing` would throw on it.

One assumption deserves a remark. The exact listing depends on stale temporaries being recognised by the process id in their names, and the child has been reaped by then. If the system gave that same id to a new process within those few milliseconds, a temporary could survive and the test would fail wrongly. I accept this, because ids are normally handed out in sequence and such quick reuse is very unlikely.

The comment at the top of the file describes a single test that forks children saving in a loop. With two such tests, one of which saves only once per child, that sentence becomes false, so I reword it to cover both and to mention the case where no file exists yet. The change stays within the tests, and nothing in the store or its file format is touched.

@@ -3,8 +3,8 @@
  * on top of it. Most tests follow one path: open a store, set values, save, then open the same
  * path again and compare, because changes stay in memory until Save() and a second store sees just
  * what reached the disk. LogCapture objects check the log lines, so where one is created decides
- * which calls it covers. The last test forks children that save in a loop and kills them mid-save
- * to check that the file holds one complete save.
+ * which calls it covers. The last two tests fork children that save and kill them mid-save, to
+ * check that the file holds one complete save, or is still missing if no save had finished.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -475,6 +475,38 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
+// Forks a child that runs `work` with the write end of a pipe, waits until the child writes one
+// byte there, and kills it `delay` later. Fails unless SIGKILL is what ended the child.
+// `work` must neither return nor throw, or the child would go on running the parent's test code.
+template <typename Work>
+void KillAfterReady(const Work& work, std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        work(ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The parent has closed its own write end, so if the child dies early the read returns 0
+    // instead of waiting forever.
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got == 1) {
+        std::this_thread::sleep_for(delay);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Once the child is reaped, nothing is still writing, and the process id in its temporary's
+    // name no longer belongs to a live or zombie process.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child stopped before it reported, status " << status;
+    // A child that ended by itself was not killed around a save, so it would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Runs in a forked child on its copy of the store: saves alternating contents until killed.
 // Each save bumps SAVE_NUMBER; LOAD is all 'a' for odd numbers and all 'b' for even ones.
 // Writes to `ready` once the first save is complete.
@@ -545,34 +577,9 @@
         std::max<std::int64_t>(0, (cycle - io).count()), (cycle + io).count());
     int last_number = 0;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Does not return, so the child never reaches the parent's steps below.
-            SaveForever(*store, a, b, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the first save is complete. The parent has closed its own write end, so if
-        // the child dies early the read returns 0 instead of waiting forever.
-        const ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        if (got == 1) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child before the file is opened ensures that nothing is still writing, and
-        // that the process id in its temporary's name no longer belongs to a live or zombie
-        // process.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the child stopped before its first save, status " << status;
-        // A child that left through _exit has not been killed during a save, so that round would
-        // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfterReady([&](int ready) { SaveForever(*store, a, b, ready); },
+                           microseconds(delay_us(random))));
 
         LogCapture capture;
         // This replaces the store that the next child inherits, so its numbering continues from
@@ -580,6 +587,9 @@
         store = PreferenceStore::OpenFile(file);
         ASSERT_TRUE(capture.entries().empty()) << capture.entries()[0].text;
         ASSERT_EQ(store->Keys(), (std::vector<std::string>{"LOAD", "SAVE_NUMBER"}));
+        // Opening must have removed the killed child's temporary. A file set aside as damaged would
+        // show up here as well.
+        ASSERT_EQ(Listing(temp.path()), std::vector<std::string>{"prefs.json"});
         const int number = store->GetInt("SAVE_NUMBER");
         // Each child finished at least one save, so the file only moves forward.
         ASSERT_GT(number, last_number) << "round " << round;
@@ -591,9 +601,52 @@
             << " bytes starting with '" << load.substr(0, 1) << "'";
         last_number = number;
     }
-    // Checks that no round, including its reopening, caused the file to be set aside as damaged.
-    for (const std::string& name : Listing(temp.path())) {
-        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+}
+
+TEST(PreferenceStoreKillTest, KilledFirstSaveLeavesNoFileOrACompleteOne) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "profile" / "prefs.json";
+    const std::string load(200 * 1024, 'c');
+    auto store = PreferenceStore::OpenFile(file);
+    store->SetString("LOAD", load);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store->Save());
+    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    std::mt19937 random(7654321);
+    // The child reports just before it saves, so kills fall before, during and after the save.
+    std::uniform_int_distribution<std::int64_t> delay_us(0, 2 * cycle.count());
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the folder, the child's save is a first save again.
+        fs::remove_all(file.parent_path());
+        store->SetInt("CASH", round);
+        // An exception aborts the child because of noexcept, which KillAfterReady reports.
+        auto save_once = [&](int ready) noexcept {
+            if (::write(ready, "r", 1) != 1 || !store->Save()) {
+                ::_exit(3);
+            }
+            for (;;) {
+                ::pause();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfterReady(save_once, std::chrono::microseconds(delay_us(random))));
+
+        LogCapture capture;
+        auto reopened = PreferenceStore::OpenFile(file);
+        ASSERT_TRUE(capture.entries().empty()) << capture.entries()[0].text;
+        if (fs::exists(file)) {
+            ASSERT_EQ(reopened->Keys(), (std::vector<std::string>{"CASH", "LOAD"}));
+            ASSERT_EQ(reopened->GetInt("CASH"), round);
+            ASSERT_TRUE(reopened->GetString("LOAD") == load);
+        } else {
+            ASSERT_TRUE(reopened->Keys().empty());
+        }
+        // Whatever the kill left behind, the next save must work and leave no stray file.
+        ASSERT_TRUE(store->Save());
+        ASSERT_EQ(Listing(file.parent_path()), std::vector<std::string>{"prefs.json"});
     }
 }
 
